In the synchronising import, the removal and write steps name each kind of object twice: once as the server's object kind and once as the word for the progress message. Nothing keeps the two in agreement. The pruning condition also has to be repeated around the removals, and the dimensions to be written are first copied into a temporary collection just to leave some out. Please simplify these steps so that a kind is named once per step and the pruning rule for unknown objects has one home. The server calls, their order and the progress messages must stay as they are.

The removal and write steps carry more parameters than they have decisions. A call to `remove_unknown` passes the word "cube", then `OlapObjectKind::cube`, then `stored_.cubes`, then `wanted_.cubes`. These four arguments all express one choice, the kind of object, and the same goes for the role and data source calls.

The first weakness is that the word and the enumerator are independent parameters. If someone pairs "role" with `OlapObjectKind::cube`, the code compiles, the server is asked to remove a cube, and the progress message speaks of a role. The two collections can be confused as well: swapping `stored_.roles` and `wanted_.roles` also compiles, because both have the same type, and then the loop looks for objects that only the document has.

The second weakness is the pruning condition. `carry_out` opens `if (request_.prunes)` twice, before and after `remove_dimensions`, because data sources have to go after the dimensions. The condition belongs to the meaning of `remove_unknown`, since a cube, role or data source that the document lacks is removed only when the request prunes. With the condition inside that function, `carry_out` reads as a plain sequence of steps, and a later call cannot forget it.

To tie word and enumerator together, I add a small static function, `kind_in_messages`, that maps an `OlapObjectKind` to its word, and a `report` overload that takes the enumerator. The existing overload with a `std::string_view` stays, because the database itself is not an `OlapObjectKind` and still needs a word of its own. An enum class does not convert to `std::string_view`, so the two overloads cannot be confused at a call.

The words must stay exactly as they are: "data source", "dimension", "role" and "cube". They end up in the message and in the event that goes to the progress sink. The event holds its kind as a `std::string_view`, so the mapping has to return text that outlives the call. String literals do, which is why I return views of literals and build no `std::string`.

The switch names all four enumerators and lets `cube` break out to the final return. That way the compiler can still warn when an enumerator is added to `OlapObjectKind`, and no unreachable fallback word is needed. A `default` label would be shorter, but it would silence that warning.

For the collections I pass a pointer to member, such as `&DatabaseDefinition::cubes`. `remove_unknown` applies it to `stored_` and to `wanted_` itself, so the two sides cannot be swapped at a call and always refer to the same collection. `Object` is still deduced, now from the member's type. I considered a table of kinds that one loop walks, but the four collections have different element types, and the dimensions need their own rule in the middle of the sequence, so a table would cost more than it saves.

Removing an object and then reporting it appears in `remove_unknown` and again in the pruning branch of `remove_dimensions`. I give the pair its own function, `remove_and_report`. The branch for private dimensions keeps its direct call of `server_.remove_object`, because those dimensions are removed without a report. That difference is deliberate, and it is easier to see once the reported case has a name.

On the write side, `write_kind` takes a whole wanted collection, and this forces `write_dimensions` to build one. It copies every dimension that is not private to a cube of the document into `own`, only so that `write_kind` can loop over it. I let the helper, now `write_changed`, decide about a single object instead. Each caller then has its own loop over `wanted_`, and the dimension loop simply skips what `belongs_to_cube` claims. The callback needs no parameter any more, because the loop variable is already in scope.

The alternative was to keep `write_kind` as a loop and give it a filter argument. Two of its three callers would then have to pass a filter that accepts everything, and a reader would face two lambdas per call. Three short loops are plainer, even though they repeat the `for` line.

Take a stored role Readers that the document does not have. With pruning on, the present code passes "role" and `OlapObjectKind::role` separately, removes the role and sends "Removing role 'Readers'". Under the new code the call passes only `OlapObjectKind::role` and the member pointer, the word comes from `kind_in_messages`, and the message is the same. With pruning off, the present code skips the call in `carry_out`, while the new code enters `remove_unknown` and returns at once. Either way the server hears nothing and `changed_` is not touched by this step.

Now take a document with a shared dimension Time, a cube Sales and a dimension Region that is private to Sales, where the server stores neither dimension. Today `own` holds only Time, and `write_kind` writes it and reports "Creating dimension 'Time'". The new loop reaches Time and does the same through `write_changed`, then reaches Region and passes it over, so Region is still left to the step that writes its cube. The order cannot shift, because `own` was filled in the order of `wanted_.dimensions` and the new loop follows that collection directly.

The order inside each step matters as well. `write_changed` looks up `former` in `stored`, which is the definition and not the working copy, so putting an object into `database_` cannot turn a creation into an update. The report still follows the write, so an object whose write throws is not announced. In `write_cube` the report of the cube keeps its place before the structure check, and only its kind argument changes from the word to the enumerator.

Since behaviour stays put, a test should pin it down with a recording server and progress sink. One run with pruning should have an unknown cube, role, shared dimension and data source, and expect the removals in exactly that order with their four messages. The same input without pruning should give no reported removal, while a private dimension dropped from a cube that the document still has is still removed silently. A third case should mix shared and private dimensions in the document and expect a dimension message for the shared one only.

@@ -90,17 +90,12 @@
     // Runs before any object is removed or written.
     check_kept_cubes();
     // Names come free before they are used again.
-    if (request_.prunes) {
-      remove_unknown("cube", OlapObjectKind::cube, stored_.cubes, wanted_.cubes);
-      remove_unknown("role", OlapObjectKind::role, stored_.roles, wanted_.roles);
-    }
+    remove_unknown(OlapObjectKind::cube, &DatabaseDefinition::cubes);
+    remove_unknown(OlapObjectKind::role, &DatabaseDefinition::roles);
     // Runs whether or not the request prunes, because private dimensions of cubes the document
     // still has are removed even without pruning.
     remove_dimensions();
-    if (request_.prunes) {
-      remove_unknown("data source", OlapObjectKind::data_source, stored_.data_sources,
-                     wanted_.data_sources);
-    }
+    remove_unknown(OlapObjectKind::data_source, &DatabaseDefinition::data_sources);
     // Writes go from data sources to cubes, so the shared dimensions that a cube places are
     // written before the cube.
     write_data_sources();
@@ -111,6 +106,25 @@
   }
 
  private:
+  /// The word that messages have for a kind of object.
+  static std::string_view kind_in_messages(OlapObjectKind kind) {
+    switch (kind) {
+      case OlapObjectKind::data_source:
+        return "data source";
+      case OlapObjectKind::dimension:
+        return "dimension";
+      case OlapObjectKind::role:
+        return "role";
+      case OlapObjectKind::cube:
+        break;
+    }
+    return "cube";
+  }
+
+  void report(ObjectAction action, OlapObjectKind kind, const std::string& name) {
+    report(action, kind_in_messages(kind), name);
+  }
+
   void report(ObjectAction action, std::string_view kind, const std::string& name) {
     changed_ = true;
     // Any other action counts as removing; for example, removing role Readers gives the message
@@ -149,15 +163,21 @@
     }
   }
 
+  void remove_and_report(OlapObjectKind kind, const std::string& name) {
+    server_.remove_object(database_, kind, name);
+    report(ObjectAction::removing, kind, name);
+  }
+
+  /// Removes the objects of one kind that the document does not have, if the request prunes.
   template <class Object>
-  void remove_unknown(std::string_view kind, OlapObjectKind object_kind,
-                      const NamedCollection<Object>& stored,
-                      const NamedCollection<Object>& wanted) {
+  void remove_unknown(OlapObjectKind kind, NamedCollection<Object> DatabaseDefinition::*objects) {
+    if (!request_.prunes) {
+      return;
+    }
     // Goes in stored order; an object present on both sides is left to the writes.
-    for (const auto& object : stored) {
-      if (!wanted.contains(object.name)) {
-        server_.remove_object(database_, object_kind, object.name);
-        report(ObjectAction::removing, kind, object.name);
+    for (const auto& object : stored_.*objects) {
+      if (!(wanted_.*objects).contains(object.name)) {
+        remove_and_report(kind, object.name);
       }
     }
   }
@@ -175,49 +195,43 @@
           server_.remove_object(database_, OlapObjectKind::dimension, dimension.name);
         }
       } else if (request_.prunes) {
-        server_.remove_object(database_, OlapObjectKind::dimension, dimension.name);
-        report(ObjectAction::removing, "dimension", dimension.name);
-      }
-    }
-  }
-
-  /// Calls `write` with every object that is not stored as it is wanted.
+        remove_and_report(OlapObjectKind::dimension, dimension.name);
+      }
+    }
+  }
+
+  /// Calls `write`, which writes `object`, unless the object is stored as it is wanted.
   template <class Object, class Write>
-  void write_kind(std::string_view kind, const NamedCollection<Object>& stored,
-                  const NamedCollection<Object>& wanted, Write write) {
-    // Goes in the document's order; an object with no stored counterpart of that name is created,
-    // one whose compare gives any difference is updated, and one with none is skipped and not
-    // reported.
-    for (const auto& object : wanted) {
-      const auto* former = stored.find(object.name);
-      if (former == nullptr || !compare(*former, object).empty()) {
-        write(object);
-        report(made_or_set(former), kind, object.name);
-      }
+  void write_changed(OlapObjectKind kind, const NamedCollection<Object>& stored,
+                     const Object& object, Write write) {
+    // An object with no stored counterpart of that name is created, one whose compare gives any
+    // difference is updated, and one with none is skipped and not reported.
+    const auto* former = stored.find(object.name);
+    if (former == nullptr || !compare(*former, object).empty()) {
+      write();
+      report(made_or_set(former), kind, object.name);
     }
   }
 
   void write_data_sources() {
-    write_kind("data source", stored_.data_sources, wanted_.data_sources,
-               [&](const OlapDataSource& data_source) {
-                 // The data source is first put into the database's collection, and the object
-                 // held there is what gets written back.
-                 server_.write_back_data_source(database_,
-                                                database_.data_sources().put(data_source));
-               });
+    for (const auto& data_source : wanted_.data_sources) {
+      write_changed(OlapObjectKind::data_source, stored_.data_sources, data_source, [&] {
+        // The data source is first put into the database's collection, and the object held there
+        // is what gets written back.
+        server_.write_back_data_source(database_, database_.data_sources().put(data_source));
+      });
+    }
   }
 
   void write_dimensions() {
-    NamedCollection<OlapDimension> own;
     for (const auto& dimension : wanted_.dimensions) {
       // Dimensions private to a cube of the document are left to write_cube, which writes them
       // together with their cube.
       if (!belongs_to_cube(wanted_, dimension)) {
-        own.add(dimension);
-      }
-    }
-    write_kind("dimension", stored_.dimensions, own,
-               [&](const OlapDimension& dimension) { write_dimension(dimension); });
+        write_changed(OlapObjectKind::dimension, stored_.dimensions, dimension,
+                      [&] { write_dimension(dimension); });
+      }
+    }
   }
 
   void write_dimension(const OlapDimension& dimension) {
@@ -227,8 +241,10 @@
   /// Roles take effect when they are set.
   void write_roles() {
     // Roles are only put into the database's collection, with no separate write-back.
-    write_kind("role", stored_.roles, wanted_.roles,
-               [&](const OlapRole& role) { database_.roles().put(role); });
+    for (const auto& role : wanted_.roles) {
+      write_changed(OlapObjectKind::role, stored_.roles, role,
+                    [&] { database_.roles().put(role); });
+    }
   }
 
   void write_cubes() {
@@ -254,7 +270,7 @@
     }
     auto& written = database_.cubes().put(cube);
     server_.write_back_cube(database_, written);
-    report(made_or_set(former), "cube", cube.name);
+    report(made_or_set(former), OlapObjectKind::cube, cube.name);
     // The check follows the report, so a cube with an invalid structure is still announced before
     // the import fails; virtual cubes are not checked.
     if (cube.kind == OlapCubeKind::regular && !server_.structure_is_valid(database_, written)) {
